The outage test follows an interrupted poll only as far as the next whole one. Nothing checks that the status bar still warns of an incomplete list when poll after poll fails, whether the server is simply down or goes down after a connection was cut mid-fetch. Please cover both situations, through to recovery, because a warning that vanishes early makes a short list look complete.

The test class declares one data-driven case besides its setup, outageIsToldUntilAWholePoll. Its name promises that the warning lasts until a poll gets every answer, but as far as I can tell it goes from one interrupted poll straight to a whole one. That leaves out the longer outage, where several polls in a row fail. MainWindow keeps both m_pollInterrupted and m_outageMessage, and decides at each poll's end whether to tell of an interruption or to clear the text. A mistake in carrying that state from one poll to the next would only show at the second failed poll.

I want a separate case rather than another column on the existing one. The existing rows differ by the kind of fault, while this question is about how long the outage lasts, so mixing the two would make both harder to read. TcpRelay::Fault::Refuse is the right fault for the repeated polls, because it closes every connection until the fault is changed. Cut and Stall only affect the next connection, and a second Cut would depend on how many bytes are still left to fetch after the first one.

There are two rows. With cutFirst false, the server is down for three polls from a whole list. With cutFirst true, INBOX is renumbered so that its headers are fetched again, the connection is cut after faultAfterBytes, and the three refused polls follow. This second row matters most to a user, because the list really is short at that point: the case checks that inboxRows() lies strictly between 0 and faxCount before the server goes down.

Take a window that shows the text after the first failed poll but drops it after the second. In a sequence of one failed poll and one whole poll, the status bar reads outageText and then an empty string, which is exactly what is expected, so the mistake goes unseen. In the new loop, the pass with i equal to 1 compares an empty string with outageText and fails. Each pass also requires faultsMet() to grow, since otherwise a poll that never tried to connect could leave the old text standing and pass for the wrong reason.

Once the relay lets connections through again, one more poll must bring inboxRows() back to faxCount and leave the status bar empty. That also pins down that several failures do not need several good polls to clear. The existing case ends by requiring m_boxes to be 0, and I keep that check here, because an outage that repeats should not start opening message boxes either. I do not compare the row count during the refused polls: the subject there is the warning, and the recovery check already covers the list. The client itself needs no change for this.

@@ -40,6 +40,8 @@
     void initTestCase();
     void outageIsToldUntilAWholePoll_data();
     void outageIsToldUntilAWholePoll();
+    void outageStaysToldWhileTheServerIsDown_data();
+    void outageStaysToldWhileTheServerIsDown();
 
 private:
     MainWindow *window() const { return MyApplication::mainWindow(); }
@@ -123,6 +125,40 @@
     QCOMPARE(m_boxes, 0);
 }
 
+void TestOutage::outageStaysToldWhileTheServerIsDown_data()
+{
+    QTest::addColumn<bool>("cutFirst");
+    QTest::newRow("server down for several polls") << false;
+    QTest::newRow("connection cut, then server down") << true;
+}
+
+void TestOutage::outageStaysToldWhileTheServerIsDown()
+{
+    QFETCH(bool, cutFirst);
+    if (cutFirst) {
+        // The list is left short before the server goes down.
+        QVERIFY(m_server.setUidValidity(QStringLiteral("INBOX"), m_server.uidValidity(QStringLiteral("INBOX")) + 1));
+        m_relay->setFault(TcpRelay::Fault::Cut, faultAfterBytes);
+        QVERIFY(poll());
+        QVERIFY2(inboxRows() > 0 && inboxRows() < faxCount, qPrintable(QString::number(inboxRows())));
+        QCOMPARE(window()->statusBar()->currentMessage(), QString::fromLatin1(outageText));
+    }
+    m_relay->setFault(TcpRelay::Fault::Refuse);
+    for (int i = 0; i < 3; ++i) {
+        const int faults = m_relay->faultsMet();
+        QVERIFY(poll());
+        QVERIFY2(m_relay->faultsMet() > faults, "the poll met no outage");
+        QCOMPARE(window()->statusBar()->currentMessage(), QString::fromLatin1(outageText));
+    }
+
+    // One whole poll is enough, however many failed before it.
+    m_relay->setFault(TcpRelay::Fault::None);
+    QVERIFY(poll());
+    QCOMPARE(inboxRows(), faxCount);
+    QCOMPARE(window()->statusBar()->currentMessage(), QString());
+    QCOMPARE(m_boxes, 0);
+}
+
 int main(int argc, char **argv)
 {
     MyApplication app(argc, argv, false);
